When a gather of slice tables is refused, the message often tells only part of what is wrong. If several slices are missing, it names just the lowest one, so the user discovers the others one gather at a time. If a table's rows are not its slice's pairs, it does not say where they go wrong or that the table is cut short. If two tables differ only in the number of slices, it does not say so. Please have these refusals state the missing details. Each message should still begin with today's text, and what is accepted must not change.

The checks in gather_slices decide correctly what to refuse, but three of them discard what they have learned before they build the message. The caller in dualsweep.cc hands e.text() straight to fail, so the message is all the user gets. The shares of a large study are probably computed on separate machines or at separate times, and an incomplete message there costs a round of work.

The clearest case is the missing slice. When the number of files is not slices, a loop runs k from 1 to slices, stores the first k that no table holds in missing, and breaks. The message then says that this one slice is missing, even if several are. A user who computes that slice and gathers again is told about the next one, and so on until the set is complete.

With values: suppose the run has 7 slices and only the tables of slices 2 and 6 are given. The present lines answer "2 slice tables of 7: slice 1/7 is missing", which says nothing of slices 3, 4, 5 and 7. I want the answer to be "2 slice tables of 7: slice 1/7 is missing, and also 3/7 to 5/7, 7/7". That is everything the user still has to compute, in one reading.

The simplest repair would be to drop the break and append every k that the loop finds. I decide against it because slices comes from the table and can be far larger than the number of files. One table of a run with a million slices would then produce a message with nearly a million entries, and the loop would search the tables for each of them. Consecutive missing slices therefore have to be joined into a range, and the work should depend on the number of tables, not on slices.

Sorting the slice numbers that are present gives both. I put slices + 1 after them as an end mark and walk the sorted list, and every gap between neighbours is a range of missing slices. The numbers are held as long long, so that slices + 1 cannot overflow whatever int the table carries. Slice numbers are distinct at this point, because the loop over the files refuses two tables with the same number. That each number lies within 1 to slices is probably ensured by read_dual_table, and the interleave already depends on it.

The second case is the row check. same_rows_pairs compares the rows with the expected pairs and returns only a bool, so the position k at which they part is lost. The message "its rows are not the pairs of slice" reads the same for a table that was cut short, one that lacks a row in the middle and one that has a row too many. These have different causes, and a table cut short most likely means a run that was stopped before it finished.

I replace the bool with a description that is empty when the rows are right. It compares the rows up to the shorter of the two lengths first and only then looks at the lengths. The present code tests the sizes first, which is enough for a yes or no, but that order would report a row missing from the middle as a short table. Comparing first gives the row where the difference begins, and "it ends after" appears only when everything up to the end is right.

For example, suppose pairs_of gives the pairs 1 3 and 2 4 for slice 2/3, and the table b.txt has only the row for 1 3. Today the message is "b.txt: its rows are not the pairs of slice 2/3". With the new lines it continues with ": it ends after 1 of 2 rows, before the pair 2 4". If b.txt has only the row for 2 4, it continues with ": row 1 is the pair 2 4, not 1 3". A table without any rows is reported as ending after 0 of 2 rows, which needs no special case.

The third case is the condition that joins h != header and t.slices != slices under one message. The slice fields are cleared before the header is formatted, so two tables of the same study with the same options but different slice counts have equal headers. The user sees "not a slice of the same run as", compares the headers and finds that only the slice line differs. I split the condition: when the headers differ the text stays as it is, and when only the counts differ the message also gives both slices, such as 2/4 and 1/3.

In each case I keep today's wording as the beginning of the message and put the detail after it. When exactly one slice is missing, the message is the same as now, character for character. Anyone who searches for the existing phrases still finds them. A more fluent plural for several missing slices is possible, but it would change the established sentence for little gain.

Nothing changes in what is accepted. The new row check is empty exactly when the old comparison was true: equal lengths and equal pairs at every position. The condition for a missing slice still compares the number of files with slices, and the two halves of the header condition together refuse the same tables as before. Since whole is assigned only after these checks, a refused gather still leaves it untouched. The comment at the top of the file should say what a refusal names.

Tests should pin down the gaps at the start, in the middle and at the end of the range, and the single missing slice with its unchanged text. For the rows they should cover a table cut short, a row missing from the middle and a surplus row after the last pair. One test with equal headers and different slice counts covers the third message, and a complete set given in mixed order should still gather into the same table.

@@ -2,8 +2,9 @@
  * Splits the pairs into numbered shares and joins the shares' tables back into one. pairs_of
  * numbers only the pairs that get rows, in span order, and gives index x to share x % N + 1.
  * gather_slices checks each table against the others (the same header, a distinct share) and
- * against pairs_of on its own spans, then checks that all N shares are present. It then
- * interleaves their rows back into whole-run order.
+ * against pairs_of on its own spans, then checks that all N shares are present. Its refusals name
+ * the first row that is off, or every share that is missing. Otherwise it interleaves the rows
+ * back into whole-run order.
  */
 #include "slices.h"
 
@@ -55,11 +56,49 @@
 
 namespace {
 
-bool same_rows_pairs(const std::vector<DualRow>& rows, const std::vector<SpanPair>& pairs) {
-  if (rows.size() != pairs.size()) return false;
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    if (rows[k].i != pairs[k].first || rows[k].j != pairs[k].second) return false;
-  return true;
+// Where the rows first differ from the pairs they should be; empty when they are exactly those.
+std::string rows_fault(const std::vector<DualRow>& rows, const std::vector<SpanPair>& pairs) {
+  // The common part is compared before the lengths, so that a row missing from the middle is
+  // reported where it is missing and not as a short table.
+  const std::size_t common = std::min(rows.size(), pairs.size());
+  for (std::size_t k = 0; k < common; ++k)
+    if (rows[k].i != pairs[k].first || rows[k].j != pairs[k].second)
+      return text_printf("row %zu is the pair %d %d, not %d %d", k + 1, rows[k].i, rows[k].j, pairs[k].first,
+                         pairs[k].second);
+  if (rows.size() < pairs.size())
+    return text_printf("it ends after %zu of %zu rows, before the pair %d %d", common, pairs.size(),
+                       pairs[common].first, pairs[common].second);
+  if (rows.size() > pairs.size())
+    return text_printf("row %zu, the pair %d %d, comes after the last of its pairs", common + 1, rows[common].i,
+                       rows[common].j);
+  return {};
+}
+
+// "slice 1/7 is missing", then any others: ", and also 3/7 to 5/7, 7/7". Works on the gaps between
+// the slices present, since N may be far larger than the number of tables.
+std::string missing_slices(const std::vector<DualTable>& tables, int slices) {
+  std::vector<long long> present;
+  present.reserve(tables.size() + 1);
+  for (const DualTable& t : tables) present.push_back(t.slice);
+  // The end mark closes a gap that reaches up to slice N.
+  present.push_back(slices + 1LL);
+  std::sort(present.begin(), present.end());
+  std::string first, others;
+  long long next = 1;
+  for (const long long k : present) {
+    // The slices next .. k - 1 are missing.
+    if (first.empty() && next < k) {
+      first = text_printf("slice %lld/%d is missing", next, slices);
+      ++next;
+    }
+    if (next < k) {
+      others += others.empty() ? ", and also " : ", ";
+      others += text_printf("%lld/%d", next, slices);
+      if (next < k - 1) others += text_printf(" to %lld/%d", k - 1, slices);
+    }
+    next = k + 1;
+  }
+  return first + others;
 }
 
 }  // namespace
@@ -82,29 +121,27 @@
     if (f == 0) {
       header = h;
       slices = t.slices;
-    } else if (h != header || t.slices != slices) {
+    } else if (h != header) {
       return Error::of(files[f] + ": not a slice of the same run as " + files[0]);
+    } else if (t.slices != slices) {
+      // The same study and options, but divided into another number of shares.
+      return Error::of(text_printf("%s: not a slice of the same run as %s: they are slices %d/%d and %d/%d",
+                                   files[f].c_str(), files[0].c_str(), t.slice, t.slices, tables[0].slice, slices));
     }
     for (std::size_t g = 0; g < f; ++g)
       if (tables[g].slice == t.slice) return Error::of(text_printf("%s and %s are both slice %d/%d", files[g].c_str(),
                                                                    files[f].c_str(), t.slice, t.slices));
     // Each table must hold exactly its share's pairs, in order, because the interleave below
     // relies on the row positions.
-    if (!same_rows_pairs(t.rows, pairs_of(t.spans, t.slice, t.slices)))
-      return Error::of(text_printf("%s: its rows are not the pairs of slice %d/%d", files[f].c_str(), t.slice, t.slices));
+    const std::string fault = rows_fault(t.rows, pairs_of(t.spans, t.slice, t.slices));
+    if (!fault.empty())
+      return Error::of(text_printf("%s: its rows are not the pairs of slice %d/%d: %s", files[f].c_str(), t.slice,
+                                   t.slices, fault.c_str()));
   }
   // With no files the loop never runs, so this is checked here.
   if (files.empty()) return Error::of("no slice tables to gather");
-  if (static_cast<int>(files.size()) != slices) {
-    std::string missing;
-    for (int k = 1; k <= slices; ++k) {
-      if (std::none_of(tables.begin(), tables.end(), [&](const DualTable& t) { return t.slice == k; })) {
-        missing = text_printf("%d/%d", k, slices);
-        break;
-      }
-    }
-    return Error::of(text_printf("%zu slice tables of %d: slice %s is missing", files.size(), slices, missing.c_str()));
-  }
+  if (static_cast<int>(files.size()) != slices)
+    return Error::of(text_printf("%zu slice tables of %d: ", files.size(), slices) + missing_slices(tables, slices));
   // The spans and header come from the first table. They equal the others' because the headers
   // matched.
   whole = tables[0];
